The catalogue load tests can miss a failed load. A load that should succeed still passes if it fails with an empty message, provided the expected values are the defaults. Rows that expect a failure compare the message and ignore what the catalogue holds afterwards. Discarding an earlier catalogue is tested only for a wrong root element. We want success and failure told apart, and the default version, link prefix and checkpoint count confirmed after failing rows. An earlier catalogue must also be seen to disappear when the next file is cut short, is a folder or does not exist. Otherwise stale guideline data could go unnoticed.

The weak point is the comparison `EXPECT_EQ(failure, row.failure)` in the table test. `file.load()` returns a null text on success and the failure's message otherwise, so null is the only marker of success. `QString`'s `operator==` does not know about that marker: a null string and an empty one compare equal. The comparison therefore checks the wording of a failure but not whether there was one.

A concrete input shows the effect. Take a row with the bytes `<wai></wai>`, which must load and give version "1.0", an empty link prefix and 0 checkpoints. Suppose the load failed with an empty, non-null message. Under the present lines `failure` is "" and `row.failure` is null, so the first expectation passes. The branch for loading rows then compares version, prefix and count, and those are exactly the defaults a failed load should leave, so the whole row passes. With the null states compared as well, `failure.isNull()` is false, `row.failure.isNull()` is true, and the row fails as it should.

I keep the text comparison and put the comparison of the two `isNull()` results in front of it. Dropping the text comparison would lose the check of the message, and the null check alone would accept any wording. An alternative is to turn the row's `failure` into an optional, but the text returned by `load()` would still use null for success, so the ambiguity would remain on that side. Comparing the marker directly is smaller and fits the convention the test already relies on when it branches on `row.failure.isNull()`.

The second gap is in the same test. For a row that expects a failure, the three values are deliberately skipped, and the comment leaves them to separate tests. Yet the contract of `LoadGuidelineFile` covers every failure: the catalogue then has no checkpoints, and `version()` and `linkPrefix()` have their defaults. Nothing about that needs a special setup, so the failing rows can check it for free.

That check needs input that could make it fail. A file whose root has no attributes would give version "1.0" and an empty prefix even if the values were taken over by mistake. I therefore add a row whose root carries version "2.0" and prefix "p/" and whose `cp` element is closed by `</cq>`. If a load copied the root's values before reporting `IncorrectCloseTag`, the present lines would compare only the message and pass. The new lines would report "2.0" against "1.0" and "p/" against an empty text. The existing `wrong_end_tag` row stays as it is.

The same group of expectations is then needed in several tests, so I put it into one helper, `expectNothingLoaded`. It checks the version, the link prefix, the count and `CheckpointId(0)`. The last one comes from the test about a previously loaded catalogue and holds wherever the count is 0, because the accessors return an empty text for an index outside the range. `EXPECT_EQ` suits the helper better than an assertion, since all the leftover values then appear in one run.

The test of the state before loading can use the helper too. It keeps its own check that `document()` is null, because that is true only before the first load: a failed load leaves a document object behind. For the same reason the helper says nothing about the document, and its comment has to make that clear. Folding a document check into it would make it wrong for one of its users.

`KeepsAnEmptyDocumentWhenReadingFails` has the same weakness as the failing rows. Its root has no attributes, and the test looks only at whether the load failed, the document's presence, its top-level child count and the checkpoint count. I give that root a version and a prefix and let the helper check them. The content still ends inside `cp`, so the failure is the same kind as before, and the two document checks stay. Its comment must mention the root's values now, not only the partial checkpoint.

The remaining gap concerns values left over from an earlier load, which a fresh catalogue cannot show. `FailureForgetsTheCatalogueLoadedBefore` covers this with a file that is read completely and then rejected with `NoWaiDefinitionsFound`. A failure while reading, or before any byte is read, probably leaves the load at a different point, so a reset placed too late could pass that test and still leave stale data in these cases.

I add a second test for them, with three paths: a file cut short inside a checkpoint, a folder, and a name that does not exist in that folder. Each pass creates a new catalogue, loads a good file with version "2.0", prefix "p/" and one checkpoint, and then tries the failing path. Sharing one catalogue across the passes would also work, but a fresh one keeps a fault in one pass from affecting the next. `SCOPED_TRACE` names the case, because the helper's line number alone would not tell which of the three went wrong.

In this new test I require only that each failing path gives a non-null text. What matters here is the state that remains, and tying it to exact wording would mix in another concern, especially for the missing file, whose message includes the system's reason. The temporary folder is asserted to be valid first. Without that, an empty path could make the folder case fail for an unrelated reason and still look like a pass.

The introductory comment changes as well. It currently assigns the state after a failure entirely to the separate tests, and that stops being true once failing rows check the defaults. What stays with the separate tests is the document object and a catalogue loaded earlier, neither of which one file's bytes can express. All the new expectations follow from the documented behaviour of the catalogue, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what loading a catalogue file gives: version, link prefix and number of checkpoints, or
- * the message of the failure. A table covers content that can be written as bytes, with each row
- * saved to a file of its own and loaded from there. The separate tests after it cover what a
- * single file's bytes cannot express: the state before loading, the state after a failure, and
- * trouble with the file itself.
+ * the message of the failure and the defaults it leaves. A table covers content that can be
+ * written as bytes, with each row saved to a file of its own and loaded from there. The separate
+ * tests after it cover what a single file's bytes cannot express: the state before loading, what
+ * a failure leaves of the document and of a catalogue loaded before, and trouble with the file
+ * itself.
  */
 #include "CatalogueFiles.h"
 #include "resources/Strings.h"
@@ -52,6 +53,17 @@
 
 const QString kDefaultVersion = QStringLiteral("1.0");
 
+/// Expects the values a catalogue has before any load and after a failed one. The document is left
+/// to the caller, because it is missing before the first load but exists after a failure.
+void expectNothingLoaded(const GuidelineCatalogue& catalogue)
+{
+    EXPECT_EQ(catalogue.version(), kDefaultVersion);
+    EXPECT_EQ(catalogue.linkPrefix(), QString());
+    EXPECT_EQ(catalogue.CheckpointCount(), 0);
+    // With no checkpoints, index 0 is already out of range and gives an empty text.
+    EXPECT_EQ(catalogue.CheckpointId(0), QString());
+}
+
 class CatalogueLoadTable : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(CatalogueLoadTable, GivesVersionLinkPrefixAndCountOrFailure)
@@ -60,13 +72,16 @@
     CatalogueFile file(row.bytes);
     const QString failure = file.load();
 
+    // Only a null text means success, but operator== takes a null and an empty text as equal. A
+    // failure with an empty message would pass as a success if the texts alone were compared.
+    EXPECT_EQ(failure.isNull(), row.failure.isNull());
     EXPECT_EQ(failure, row.failure);
-    // After a failure the three values are not compared. What remains of the catalogue then is
-    // checked by the tests of their own further down.
     if (row.failure.isNull()) {
         EXPECT_EQ(file.catalogue().version(), row.version);
         EXPECT_EQ(file.catalogue().linkPrefix(), row.linkPrefix);
         EXPECT_EQ(file.catalogue().CheckpointCount(), row.checkpointCount);
+    } else {
+        expectNothingLoaded(file.catalogue());
     }
 }
 
@@ -125,7 +140,9 @@
         fails("ends_in_a_checkpoint_text", "<wai>\r\n  <checkpoint id=\"1.1.1\">Give every image",
               Str::MissingCloseTag, "checkpoint"),
         fails("ends_inside_a_start_tag", "<wai>\r\n  <checkpoint id=\"1.1.1\" prio", Str::MissingElementName),
-        fails("wrong_end_tag", "<wai><cp>text</cq></wai>", Str::IncorrectCloseTag, "cp")),
+        fails("wrong_end_tag", "<wai><cp>text</cq></wai>", Str::IncorrectCloseTag, "cp"),
+        fails("wrong_end_tag_after_root_values",
+              R"(<wai version="2.0" linkprefix="p/"><cp>text</cq></wai>)", Str::IncorrectCloseTag, "cp")),
     [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 // The accessors can be called before any load. The version is then already "1.0", the value also
@@ -134,20 +151,18 @@
 {
     GuidelineCatalogue catalogue;
     EXPECT_EQ(catalogue.document(), nullptr);
-    EXPECT_EQ(catalogue.version(), kDefaultVersion);
-    EXPECT_EQ(catalogue.linkPrefix(), QString());
-    EXPECT_EQ(catalogue.CheckpointCount(), 0);
+    expectNothingLoaded(catalogue);
 }
 
 TEST(CatalogueLoad, KeepsAnEmptyDocumentWhenReadingFails)
 {
-    CatalogueFile file(R"(<wai><cp id="1">cut short)");
-    // The content ends inside "cp", so reading fails after a checkpoint has begun. The checks
-    // below show that this partial checkpoint is not kept, though the document object is.
+    CatalogueFile file(R"(<wai version="2.0" linkprefix="p/"><cp id="1">cut short)");
+    // The content ends inside "cp", so reading fails after the root's values and the beginning of
+    // a checkpoint. The checks below show that neither is kept, though the document object is.
     ASSERT_FALSE(file.load().isNull());
     ASSERT_NE(file.catalogue().document(), nullptr);
     EXPECT_EQ(file.catalogue().document()->top().childCount(), 0u);
-    EXPECT_EQ(file.catalogue().CheckpointCount(), 0);
+    expectNothingLoaded(file.catalogue());
 }
 
 TEST(CatalogueLoad, FailureForgetsTheCatalogueLoadedBefore)
@@ -161,11 +176,34 @@
     ASSERT_TRUE(loadFailure(catalogue, good.path()).isNull());
 
     EXPECT_EQ(loadFailure(catalogue, bad.path()), text(Str::NoWaiDefinitionsFound));
-    EXPECT_EQ(catalogue.version(), kDefaultVersion);
-    EXPECT_EQ(catalogue.linkPrefix(), QString());
-    EXPECT_EQ(catalogue.CheckpointCount(), 0);
-    // With no checkpoints, index 0 is already out of range and gives an empty text.
-    EXPECT_EQ(catalogue.CheckpointId(0), QString());
+    expectNothingLoaded(catalogue);
+}
+
+// A wrong root is found only once the whole file has been read. Here reading stops early or never
+// begins, and the catalogue loaded before must be gone all the same.
+TEST(CatalogueLoad, FailureToReadForgetsTheCatalogueLoadedBefore)
+{
+    CatalogueFile good(R"(<wai version="2.0" linkprefix="p/"><cp id="1"/></wai>)");
+    CatalogueFile cutShort(R"(<wai version="3.0" linkprefix="q/"><cp id="2">cut short)");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        QString path;
+    } failing[] = {
+        {"file cut short", cutShort.path()},
+        {"folder", folder.path()},
+        {"missing file", folder.filePath(QStringLiteral("gone.dnfg"))},
+    };
+
+    for (const auto& [name, path] : failing) {
+        SCOPED_TRACE(name);
+        GuidelineCatalogue catalogue;
+        ASSERT_TRUE(loadFailure(catalogue, good.path()).isNull());
+
+        EXPECT_FALSE(loadFailure(catalogue, path).isNull());
+        expectNothingLoaded(catalogue);
+    }
 }
 
 TEST(CatalogueLoad, FolderFailsWithTheFileLayerMessage)
